When an install fails because one file cannot be put in place, the failure message says only that the new files could not be put in place, followed by the system's answer. The player cannot tell which file to look at, for example the one whose folder has been replaced by a link. The message should also name the file whose move failed. A name too long for the message should keep its end, where the file's own name is. Failures that belong to no single file, the message bar's short cause and the "would replace your file" refusal should stay as they are.

When `make_moves` stops, it hands back an errno in `*reason`, and it fills `in_the_way` only in one case: something stands at the target that was not there at the check. In every other case `in_the_way` stays empty, and `undo_and_fail` falls through to `install_fail_because` with the fixed text "the new files could not be put in place". The loop knows exactly which move it was making, because `moves[k].name + top` is at hand, but that knowledge is lost when the function returns.

This matters most where the system's answer is about one particular place. `updater_make_folders` sets ELOOP when a link to a folder stands where a real folder should be, and ENOTDIR when something else does. Both are things the player can put right, but only if the message says where to look. A package can hold up to `UPDATER_MAX_FILES` files, which is 256, so "the new files" is a poor hint.

There are two failing returns in `make_moves`: one when the paths or folders cannot be prepared, and one when the move itself fails. Both should record the name. I do it after errno has been saved in `*reason`, so that formatting the name cannot disturb the system's answer. The check for a file in the way stays after that, with the same three conditions as now.

I could pass a second character buffer beside `in_the_way`, but `make_moves` already takes eight parameters, and two buffers would often hold the same name. What distinguishes the two cases is a yes or no, so a small struct, `StoppedMove`, carries one name and an `in_the_way` flag. I size the name as `UPDATER_MAX_NAME + 1`, the same as `UpdaterMove::name`, so any name the loop copies fits whole. `reason` stays a separate variable, because the folder sync and the journal write in `install_under_lock` set it too, and neither of them belongs to one file.

I also considered using `updater_fail_naming` for this, since it already names a file. It takes no errno, though, and it builds the bar's cause from the name. That would lose the system's answer and change what the bar shows. Keeping `install_fail_because` with the fallback "files not put in place" leaves the bar's cause chosen as it is today; only the first argument, the text saying what failed, becomes more specific.

The message has limited room, so a long name has to be shortened before it is passed on. The fixed text is 39 bytes, and the space and two parentheses add 3. If the name takes at most 64 bytes, the whole is at most 106, which is under the 110 bytes that `describe` takes; that limit should be checked once more against its format strings. Without this care, a long name could be cut at its end and lose its closing parenthesis along with the most useful part. I therefore keep the last 61 bytes after "...", because the end holds the file's own name. The names are UTF-8, so the cut moves forward past continuation bytes and never begins inside a letter.

Take a package file `data/tiles.png` where the player has made `data` a link to a folder elsewhere. `updater_make_folders` fails with ELOOP. At present `install_fail_because` receives "the new files could not be put in place" and that errno. With the new code it receives "the new files could not be put in place (data/tiles.png)" and the same errno. For an ASCII name of 80 bytes, the parentheses hold "..." and the last 61 bytes, which is 64 in all, while a name of exactly 64 bytes is shown whole.

The other failures must not name a file that has nothing to do with them. `stopped` starts with an empty name and a zero flag. If the first journal write fails, `make_moves` is not called at all, and if the folder sync or the second journal write fails, `make_moves` has returned 1 without touching the struct. In these cases the helper gives the plain text that stands there today. When a file is in the way, `updater_fail_naming` still gets the same name and the same words around it.

The failure text is what a caller can notice here. It still opens with the same words, so a check that looks for those words holds, while a comparison of the complete text for a failed move would have to expect the name. The undoing itself is untouched: the roll-back, the sync, the journal's deletion and the unfinished note all run before the message is chosen, as they do now.

A test should make a folder along a new file's path a link and expect the file's name in `updater_message()`, with the bar's cause unchanged. A second test should use a name over 64 bytes with a multi-byte letter at the cut, and expect "...", valid UTF-8 and the file's own name at the end. A third should fail the journal write and expect no parentheses. A fourth should put a file at a target after the check and expect the existing "would replace your file" message.

@@ -35,6 +35,31 @@
   else
     std::snprintf(message, message_size, "%.110s: %.40s", what, std::strerror(reason));
   *bar = cause[0] ? cause : fallback;
+}
+
+// The move that stopped an install.
+struct StoppedMove {
+  char name[UPDATER_MAX_NAME + 1];  // its file, below the program's folder; "" when no single move failed
+  int in_the_way;                   // something made at its target since the check stands there
+};
+
+// What failed, with the name of the file whose move failed ("" when none).
+// The name takes 64 bytes at most, so that the whole fits the 110 that
+// describe takes: a longer one keeps its end, the file's own name, after "...".
+void describe_stopped(const char* name, char* out, size_t size) {
+  const char* what = "the new files could not be put in place";
+  if (!name[0]) {
+    std::snprintf(out, size, "%s", what);
+    return;
+  }
+  const size_t length = std::strlen(name);
+  const char* shown = name;
+  if (length > 64) {
+    shown += length - 61;
+    // Never begun inside a letter: UTF-8's continuation bytes are passed over.
+    while ((static_cast<unsigned char>(*shown) & 0xC0) == 0x80) shown++;
+  }
+  std::snprintf(out, size, "%s (%s%.64s)", what, shown == name ? "" : "...", shown);
 }
 
 // Marks the move that the finishing program makes (the running program's own
@@ -148,10 +173,10 @@
 }
 
 // Makes the moves not left to the finishing program, in order; 1, or 0 with
-// *reason the system's answer and in_the_way the name of a file made at a
-// target since the check ("" when none).
+// *reason the system's answer and *stopped the move that failed (left as it
+// was when all were made).
 int make_moves(const char* base, size_t top, const UpdaterMove* moves, int count, int* step, int* reason,
-               char* in_the_way, size_t size) {
+               StoppedMove* stopped) {
   for (int k = 0; k < count; k++) {
     if (moves[k].left) continue;
     MovePaths paths;
@@ -159,6 +184,7 @@
     // the file would land wherever it points.
     if (!move_paths(base, top, &moves[k], &paths) || !updater_make_folders(paths.target)) {
       *reason = errno;
+      std::snprintf(stopped->name, sizeof stopped->name, "%s", moves[k].name + top);
       return 0;
     }
     const int replaced = moves[k].stored[0] != 0;
@@ -170,10 +196,10 @@
       continue;
     }
     *reason = errno;
-    // Something made at the target since the check is kept, and named.
-    if (platform_entry_exists(paths.target) && platform_entry_exists(paths.source) &&
-        (!replaced || !platform_entry_exists(paths.stored)))
-      std::snprintf(in_the_way, size, "%s", moves[k].name + top);
+    std::snprintf(stopped->name, sizeof stopped->name, "%s", moves[k].name + top);
+    // Something made at the target since the check is kept, and said to be in the way.
+    stopped->in_the_way = platform_entry_exists(paths.target) && platform_entry_exists(paths.source) &&
+                          (!replaced || !platform_entry_exists(paths.stored));
     return 0;
   }
   return 1;
@@ -211,7 +237,7 @@
 // An install that failed before its done mark, undone as the next start
 // would undo it (a journal whose moves could not all be undone stays for it), and said.
 void undo_and_fail(const char* base, size_t top, const UpdaterMove* moves, int count, const char* journal,
-                   int journal_written, int* step, int reason, const char* in_the_way) {
+                   int journal_written, int* step, int reason, const StoppedMove* stopped) {
   int undo_reason = 0;
   if (journal_written) {
     if (move_roll_back(base, top, moves, count, step, &undo_reason) && move_sync_folders(base, top, moves, count))
@@ -220,10 +246,13 @@
       install_leave_unfinished_because("the update could not be undone", undo_reason ? undo_reason : errno,
                                        "files not moved back");
   }
-  if (in_the_way[0])
-    updater_fail_naming("the package would replace your file ", in_the_way, "", "your file ");
-  else
-    install_fail_because("the new files could not be put in place", reason, "files not put in place");
+  if (stopped->in_the_way) {
+    updater_fail_naming("the package would replace your file ", stopped->name, "", "your file ");
+    return;
+  }
+  char what[sizeof updater.message];
+  describe_stopped(stopped->name, what, sizeof what);
+  install_fail_because(what, reason, "files not put in place");
 }
 
 // The install proper, under the lock; 1/0.
@@ -245,8 +274,8 @@
   if (written == JOURNAL_NOT_SYNCED) platform_delete_file(journal);
   const int journal_written = !failed;
   if (journal_written) install_step_done(&step);
-  char in_the_way[UPDATER_MAX_PATH] = "";
-  failed = failed || !make_moves(base, top, moves, count, &step, &reason, in_the_way, sizeof in_the_way);
+  StoppedMove stopped = {"", 0};
+  failed = failed || !make_moves(base, top, moves, count, &step, &reason, &stopped);
   // The install stands from the done mark's rename on: whatever fails after
   // it, the next start finishes it, never undoes it.
   if (!failed && !move_sync_folders(base, top, moves, count)) {
@@ -258,7 +287,7 @@
     failed = 1;
   }
   if (failed) {
-    undo_and_fail(base, top, moves, count, journal, journal_written, &step, reason, in_the_way);
+    undo_and_fail(base, top, moves, count, journal, journal_written, &step, reason, &stopped);
     std::free(moves);
     return 0;
   }
